The right-click menu's fixed entries are described twice: once where the menu is built, with their labels and marks, and again where a chosen id is answered, with their messages. Only a bare number connects the two. An entry added or renumbered on one side alone still compiles, and then does nothing when clicked or sends another entry's message. Please make each fixed entry's label, mark and message be stated together, once, so that the menu and the answers cannot drift apart. Labels, order, ids and messages must stay exactly as they are, including the font choices.

The menu has two halves that must agree. `itens_menu` returns a list in which each fixed entry carries an id from 1 to 12 and a label with its mark. `mensagem_escolha` takes an id and runs a `switch` with cases 1 to 12 that produce the messages. The only link between "Letra maior" and the message that raises `tam` is that both places happen to use the number 6.

Nothing checks that link. If someone adds an item with id 13 to the list and forgets the `switch`, the id reaches `default`, fails the font test because it is below `base_fontes`, and comes back as `std::nullopt`. The user clicks and nothing happens. If someone swaps two ids on one side only, the result is worse: "Maior" sends what "Menor" should send. Both mistakes compile, and the reader has to compare two distant blocks to see them.

The halves also repeat knowledge of the same state. The mark of "MAIÚSCULAS" reads `e.caixa`, and its message sends `!e.caixa`. The mark of "Letra à esquerda" compares `c.pos` with "esq", and its message sends "esq". These pairs belong next to each other, since a mark that tests one value while the message sends another is a bug that becomes obvious only when both are on the same line.

I therefore introduce a small record, `Entrada`, that holds an `ItemMenu` and the message that choosing it sends. A local function, `entradas`, returns the whole menu as a vector of these, in display order. `itens_menu` keeps only the menu lines, and `mensagem_escolha` looks for the line with the requested id and returns its message. The `switch` disappears, and each fixed id number is written in exactly one place.

One alternative is to name the ids with an enumeration and keep both blocks. That makes the numbers readable, but a missing case would still fall through quietly, because the parameter is a plain `uint32_t` and the compiler has no reason to complain. Another is a constant table with function pointers for the mark and the message. It avoids building values that are not needed, but every row then needs lambdas, and the separators and the submenu need special handling in the loop. Plain values built from the current settings read better here.

The cost is that every call now builds all the fixed messages and the font labels, even when only one message is wanted. These are a dozen small JSON objects, built when a person opens a menu or picks from it, so I accept that. Building the entries has no side effects, so computing the messages that nobody asks for changes nothing outside the function.

Separators and the submenu's own entry need care. They carry id 0, and they sit in the same vector as the real choices. I give them a null message, and the lookup requires both a matching id and a message that is not null. A dismissed menu, which arrives as 0, matches the separators but finds nothing to send. It then reaches the font test, where `id >= base_fontes` is false, and returns `std::nullopt` as it does today. The null test is on the whole message, so a message whose inner value is null is still sent.

That last point matters for the size steps. With `e.tam` at 155 and id 6, the present code computes `std::min(165, 160.0)` and sends 160 under `tam` through `ajustar`. The new line evaluates the same expression and gives the same message. With `e.tam` at NaN, `std::min` returns the NaN, `numero` turns it into null, and the message is still an object with a null member, so the lookup does not mistake it for a line without a message. I keep the comment about the shortened step and move it to sit above entry 6.

Fonts stay tied to their messages by position. Their ids start at `base_fontes`, and the existing test after the `switch` already maps an id back to an element of `fontes` with a proper lower bound. I leave that rule alone. With three fonts, id 102 matches no fixed entry, passes the bound and produces the message for `fontes[2]`, while 103 gives no message, exactly as now. The header comment has to change, though: it says both directions are tied together only by the ids, which remains true for the fonts alone.

The public signatures do not move. The Qt window calls `itens_menu` with its configuration, style and font list, and later passes the chosen id with the same three to `mensagem_escolha`, so it keeps working without changes. The returned vector has the same lines in the same order, with the separators and the submenu where they are today. The message is still computed from the settings passed at the time of the choice, not from those in force when the menu was opened, because `entradas` runs again in each call.

On the C++ side, the loops take `Entrada&` over the temporary vector, which the range-based `for` keeps alive until the loop ends. This lets me move the line or the message out instead of copying it. The submenu, with its children, is moved into its entry just as it is moved into the list now.

A test should pin the link itself: walk the result of `itens_menu`, and for every line of type `item` expect `mensagem_escolha` to return a value for its id. The separators and the submenu should give none. Beside that, the exact messages for ids 1 to 12 deserve checks with both states of `c.letra` and `e.caixa`, with sizes near the limits, and with a NaN size. One thing remains unchecked by the compiler: two entries could still be given the same id, in which case the first would answer. A uniqueness check in the same walk would cover that.

@@ -1,8 +1,9 @@
 /*
- * Maps between the menu the user sees and the messages those choices produce. Both directions are
- * tied together only by the id numbers: 1 to 12 are fixed entries, and 100 upward are positions in
- * `fontes`. Building the menu and answering it therefore need the same font list in the same
- * order. Id 0 produces no message; separators and the submenu's own entry carry it.
+ * Maps between the menu the user sees and the messages those choices produce. Each fixed entry, ids
+ * 1 to 12, is written once in `entradas`, with its message beside its label. A font is tied to its
+ * message only by the id: 100 upward are positions in `fontes`. Building the menu and answering it
+ * therefore need the same font list in the same order. Id 0 produces no message; separators and the
+ * submenu's own entry carry it.
  */
 #include "nucleo/widget/menu_widget.h"
 
@@ -28,6 +29,12 @@
 ItemMenu item(uint32_t id, std::string texto) { return {ItemMenu::Tipo::item, id, std::move(texto), {}}; }
 ItemMenu separador() { return {ItemMenu::Tipo::separador, 0, {}, {}}; }
 
+// A line of the menu and the message that choosing it sends; null when the line itself sends none.
+struct Entrada {
+  ItemMenu linha;
+  json::Valor mensagem;
+};
+
 // JSON has no NaN or infinity, so those go out as null.
 json::Valor numero(double v) { return std::isfinite(v) ? json::Valor(v) : json::Valor(nullptr); }
 
@@ -39,10 +46,9 @@
   return json::Valor{{"t", "letra_ajustar"}, {"kw", {{chave, std::move(valor)}}}};
 }
 
-}  // namespace
-
-std::vector<ItemMenu> itens_menu(const modelo::ConfigWidget& c, const modelo::EstiloLetra& e,
-                                 const std::vector<std::string>& fontes) {
+// The whole menu in display order, with marks and messages from the settings given.
+std::vector<Entrada> entradas(const modelo::ConfigWidget& c, const modelo::EstiloLetra& e,
+                              const std::vector<std::string>& fontes) {
   // Exclusive choices get a dot. When the current value matches no entry, none of the group is
   // marked.
   auto grupo = [](bool escolhido) { return escolhido ? marca_escolhido : sem_marca; };
@@ -50,56 +56,40 @@
   for (size_t i = 0; i < fontes.size(); ++i)
     sub.filhos.push_back(
         item(base_fontes + static_cast<uint32_t>(i), com_marca(grupo(fontes[i] == e.fonte), fontes[i])));
-  return {item(1, com_marca(c.letra ? marca_ligado : sem_marca, "Letra da música")),
-          item(2, com_marca(grupo(c.pos == "esq"), "Letra à esquerda")),
-          item(3, com_marca(grupo(c.pos == "centro"), "Letra embaixo")),
-          item(4, com_marca(grupo(c.pos == "dir"), "Letra à direita")),
-          separador(),
-          std::move(sub),
-          item(5, com_marca(e.caixa ? marca_ligado : sem_marca, "MAIÚSCULAS")),
-          item(6, com_marca(sem_marca, "Letra maior")),
-          item(7, com_marca(sem_marca, "Letra menor")),
-          separador(),
-          item(8, com_marca(sem_marca, "Maior")),
-          item(9, com_marca(sem_marca, "Menor")),
-          item(10, com_marca(sem_marca, "Travar (destrave nas Configurações)")),
-          separador(),
-          item(11, com_marca(sem_marca, "Mais opções…")),
-          item(12, com_marca(sem_marca, "Desligar widget"))};
+  return {{item(1, com_marca(c.letra ? marca_ligado : sem_marca, "Letra da música")), mudar("letra", !c.letra)},
+          {item(2, com_marca(grupo(c.pos == "esq"), "Letra à esquerda")), mudar("pos", "esq")},
+          {item(3, com_marca(grupo(c.pos == "centro"), "Letra embaixo")), mudar("pos", "centro")},
+          {item(4, com_marca(grupo(c.pos == "dir"), "Letra à direita")), mudar("pos", "dir")},
+          {separador(), nullptr},
+          {std::move(sub), nullptr},
+          {item(5, com_marca(e.caixa ? marca_ligado : sem_marca, "MAIÚSCULAS")), ajustar("caixa", !e.caixa)},
+          // Near the end the step shortens: 155 gives 160, and 160 sends 160 again. A NaN passes
+          // through std::min and is sent as null.
+          {item(6, com_marca(sem_marca, "Letra maior")), ajustar("tam", numero(std::min(e.tam + 10, 160.0)))},
+          {item(7, com_marca(sem_marca, "Letra menor")), ajustar("tam", numero(std::max(e.tam - 10, 60.0)))},
+          {separador(), nullptr},
+          {item(8, com_marca(sem_marca, "Maior")), mudar("tam", numero(std::min(c.tam + 10, 400.0)))},
+          {item(9, com_marca(sem_marca, "Menor")), mudar("tam", numero(std::max(c.tam - 10, 50.0)))},
+          {item(10, com_marca(sem_marca, "Travar (destrave nas Configurações)")), mudar("travado", true)},
+          {separador(), nullptr},
+          {item(11, com_marca(sem_marca, "Mais opções…")), json::Valor{{"t", "config"}}},
+          {item(12, com_marca(sem_marca, "Desligar widget")), json::Valor{{"t", "desligar"}}}};
+}
+
+}  // namespace
+
+std::vector<ItemMenu> itens_menu(const modelo::ConfigWidget& c, const modelo::EstiloLetra& e,
+                                 const std::vector<std::string>& fontes) {
+  std::vector<ItemMenu> itens;
+  for (Entrada& x : entradas(c, e, fontes)) itens.push_back(std::move(x.linha));
+  return itens;
 }
 
 std::optional<json::Valor> mensagem_escolha(uint32_t id, const modelo::ConfigWidget& c, const modelo::EstiloLetra& e,
                                             const std::vector<std::string>& fontes) {
-  switch (id) {
-    case 1:
-      return mudar("letra", !c.letra);
-    case 2:
-      return mudar("pos", "esq");
-    case 3:
-      return mudar("pos", "centro");
-    case 4:
-      return mudar("pos", "dir");
-    case 5:
-      return ajustar("caixa", !e.caixa);
-    case 6:
-      // Near the end the step shortens: 155 gives 160, and 160 sends 160 again. A NaN passes
-      // through std::min and is sent as null.
-      return ajustar("tam", numero(std::min(e.tam + 10, 160.0)));
-    case 7:
-      return ajustar("tam", numero(std::max(e.tam - 10, 60.0)));
-    case 8:
-      return mudar("tam", numero(std::min(c.tam + 10, 400.0)));
-    case 9:
-      return mudar("tam", numero(std::max(c.tam - 10, 50.0)));
-    case 10:
-      return mudar("travado", true);
-    case 11:
-      return json::Valor{{"t", "config"}};
-    case 12:
-      return json::Valor{{"t", "desligar"}};
-    default:
-      break;
-  }
+  // Id 0 matches the separators and the submenu, whose null message keeps them from answering.
+  for (Entrada& x : entradas(c, e, fontes))
+    if (x.linha.id == id && !x.mensagem.is_null()) return std::move(x.mensagem);
   // The lower bound is tested first because the unsigned subtraction would wrap. With three fonts,
   // 102 picks fontes[2], while 103 and the unused 13 to 99 give no message.
   if (id >= base_fontes && id - base_fontes < fontes.size()) return ajustar("fonte", fontes[id - base_fontes]);
